The picture drawer handles a bad folder or a failed write poorly. An empty FOLDER sends the files to the root of the file system, and a folder that can't be made only shows up later as a failed save. A failed write can ruin a committed picture, and an icon size that can't be encoded still counts as success.

Treat an empty FOLDER as wrong usage, and name an unusable folder with exit code 1. A failed write should give its path and reason and leave the older file whole. It is fine if drawing now needs permission to create files in the folder.

The program's job is to replace committed pictures in a folder, so a failed run matters in two ways: what it tells the person who started it, and what it leaves behind. The present code is weak on both. The weak spots are the folder argument in main, the single save call at the end of Save, and the encoding and writing in SaveIcon.

I start with the argument. main checks only that argc is 2, so an empty string passes as a folder. A build script with an unset variable in quotes produces exactly that. The string then goes to mkpath, whose result is ignored, and Save builds its path as folder + "/" + name + ".png". With an empty folder and the name icon, that path is "/icon.png", an absolute path at the root of the file system.

What happens next depends on permissions. An ordinary user probably gets a failed save, which says nothing about the empty argument. A user who may write to the root, as is common in a container, gets stray pictures there and possibly exit code 0. Under the new condition, argv[1][0] is '\0', so the usage line is printed and the program returns 2 before any path is built. I prefer this to a separate message, because an empty name is the same mistake as a missing one.

The next case is an argument that names an existing file, for example notes.txt. Today mkpath can't make a folder there, its result is dropped, and the comment admits that the trouble shows up as a failed save below. The user is then told about a picture instead of the argument. I want main to say that notes.txt is not a folder and return 1. That keeps the exit code which the existing comment gives for output that can't be written.

A folder that can't be made is the third case, for instance when a parent is read-only or a parent is itself a file. Here the result of mkpath is enough, since it returns true for a folder that already exists and false when creation fails. Checking it doesn't disturb the normal run into the committed folder. I still test for an existing file first, because "could not make the folder" would be a puzzling answer when something of that name is plainly there.

The write itself is the more damaging part. SaveIcon opens the .ico with QFile in WriteOnly mode, which truncates the old file before a single new byte arrives. If the disk is full at that moment, the old icon is gone and the new one is incomplete. Save passes a file name to image.save, which probably opens its file in the same truncating way.

There is a quieter problem in the .ico path as well. QFile buffers its output, so write can return the full size while some bytes still wait in memory. If the final flush fails when ico is destroyed, the return value has already been computed as true. Comparing the result of write with file.size() is therefore not proof that the icon reached the disk.

QSaveFile answers both points. It writes to a temporary file and replaces the target only in commit, which also reports errors from the last flush. If commit is never reached, the destructor discards the temporary file. Making a backup copy by hand and restoring it on failure would need more code, and the restore could fail for the same reason as the write. QSaveFile is part of Qt Core, so it brings in no new library.

To use it for both kinds of file, I need the PNG as bytes before anything touches the folder. One small function encodes an image into a QByteArray and returns an empty array on failure, and another writes bytes to a path. Save and SaveIcon then share both. An empty array is a safe failure sign, since a valid PNG always has at least its signature. A QImage that could not be allocated is covered too, because saving a null image returns false.

SaveIcon also ignores the results of png.open and image.save for each size. Suppose the 256 image fails to encode without writing anything. The entry created by emplace_back stays in pngs with a size of 0, and the icon is written with no image data for that size. SaveIcon then returns true if the file write succeeds. In the new code the empty result makes it return false at once, before the .ico is opened, so the older icon stays. Skipping only the bad size would be wrong, because the directory relies on pngs having the same order as sizes.

A bare false hides whether the disk was full or a permission was missing. The writing function knows the reason through errorString, so it prints the path and that text to stderr. main probably still prints its own short line for the picture that failed, and the two read well together. An encoding failure has no such system reason, so there I leave the report to main alone.

The temporary file has one cost. QSaveFile has to create a new file in the target folder, so a folder that allows overwriting an existing picture but not creating a file now gives a failure. Qt offers a direct write fallback for that situation, but it would bring back the truncation I want to remove. I accept the stricter requirement, since a folder in a working copy normally permits new files. The protection also applies to one file at a time: pictures replaced before a failure remain replaced.

A test can run the program with an empty argument and expect exit code 2 and the usage line. It can pass an ordinary file and expect exit code 1, a message naming it, and unchanged contents. For the write path, a folder that already holds a picture but allows no new files should give exit code 1 and leave that picture byte for byte as it was. A run into a fresh nested folder should still return 0 and produce a readable .png and .ico, which confirms that the usual route through mkpath, encoding and commit works.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -23,8 +24,35 @@
 
 using Drawer = std::function<void(QPainter&, const QRectF&)>;
 
+// The image as the bytes of a PNG file. The result is empty when the image can't be encoded, which
+// includes an image that there was no memory for.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        // Whatever was written before the failure is no use to the caller.
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Writes bytes as the whole content of the file at path. They go to a temporary file first, which
+// takes the place of the old file only in commit. After a failure the old file is therefore still
+// there and whole. The reason of a failure goes to stderr.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    // commit also reports what went wrong while the last bytes were flushed. Without a commit, the
+    // temporary file is removed when out goes out of scope.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
 // Draws one picture into a transparent image of size and saves it as folder/name.png. The drawer
-// gets the whole image as its rectangle. It returns false only when the PNG can't be written.
+// gets the whole image as its rectangle. It returns false when the PNG can't be encoded or
+// written; an older folder/name.png then stays as it was.
 bool Save(const QString& folder, const QString& name, QSize size, const Drawer& draw) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared first. Whatever the drawer leaves
@@ -35,7 +63,12 @@
     draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     // Painting ends before the save, so every stroke is in the file.
     painter.end();
-    return image.save(folder + "/" + name + ".png");
+    // The PNG is complete in memory before the folder is touched.
+    const QByteArray png = EncodePng(image);
+    if (png.isEmpty()) {
+        return false;
+    }
+    return WriteWhole(folder + "/" + name + ".png", png);
 }
 
 // The aircraft seen from above, nose up, filling rect.
@@ -367,7 +400,9 @@
 
 // The program's icon for Windows (the .exe's): drawn as designed on 32 x 32
 // and scaled, at every size Windows asks for. Each entry is a PNG, which
-// every Windows that Qt 6 runs on reads.
+// every Windows that Qt 6 runs on reads. It returns false when one of the
+// sizes can't be encoded or the file can't be written; an older icon then
+// stays as it was.
 bool SaveIcon(const QString& folder, const QString& name, const Drawer& draw) {
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QByteArray file;
@@ -385,11 +420,14 @@
         painter.scale(size / 32.0, size / 32.0);
         draw(painter, QRectF(0, 0, 32, 32));
         painter.end();
-        // emplace_back returns the new entry, so the buffer writes straight into pngs. The list
-        // keeps the order of sizes, which the directory below relies on.
-        QBuffer png(&pngs.emplace_back());
-        png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
+        const QByteArray png = EncodePng(image);
+        // An icon with an entry of no bytes would look finished but lack this size, so no icon is
+        // written at all.
+        if (png.isEmpty()) {
+            return false;
+        }
+        // The list keeps the order of sizes, which the directory below relies on.
+        pngs.append(png);
     }
     // Image data starts after the 6-byte header and one 16-byte directory entry per size: 6 + 16 ×
     // 7 = 118.
@@ -407,8 +445,7 @@
         // The PNGs follow the directory in the order their offsets were counted.
         out.writeRawData(png.constData(), int(png.size()));
     }
-    QFile ico(folder + "/" + name + ".ico");
-    return ico.open(QIODevice::WriteOnly) && ico.write(file) == file.size();
+    return WriteWhole(folder + "/" + name + ".ico", file);
 }
 
 }  // namespace
@@ -416,16 +453,25 @@
 int main(int argc, char** argv) {
     // A QGuiApplication must exist before fonts are used, which LegendStrip and InfoPicture do.
     QGuiApplication app(argc, argv);
-    // The exit codes are 2 for wrong usage, 1 for a file that can't be written, and 0 when all are
-    // written.
-    if (argc != 2) {
+    // The exit codes are 2 for wrong usage, 1 for a folder that can't be used or a file that can't
+    // be written, and 0 when all are written. An empty FOLDER, which an unset variable in a script
+    // can give, is wrong usage too: its files would land at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: quorvel_viewer_pictures FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The mkpath result is not checked; a folder that can't be made shows up as a failed save
-    // below.
-    QDir().mkpath(folder);
+    // A file that stands in the folder's place gets its own message, since it is the argument that
+    // needs a second look then.
+    if (QFile::exists(folder) && !QDir(folder).exists()) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        return 1;
+    }
+    // mkpath makes missing parents as well, and returns true for a folder that is already there.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", argv[1]);
+        return 1;
+    }
     const QSize button(21, 21);
     const struct {
         const char* name;
